The descriptor reuse test says that readn on a reused number must never serve the old connection's bytes, yet every connection it ends has received nothing. A host that kept a stale buffer, or a stale partial-frame limit, would still pass. Please also cover connections that end with part of a frame received, for each ending on either side. Include the connection that the partial-frame limit itself ends, and check that an old limit does not disturb the number's next owner. The plain case of an entry whose client stops is missing too and should be added.

The test ends a connection, hands its descriptor number to one end of a socketpair, and then reads through readn. The last check compares the result with "ping" and carries the message "readn served the old connection's bytes". That message describes a host which still holds input for the old connection under the same number. For the check to catch such a host, the old connection must have left some input behind.

At present it leaves none. The test creates the socketpair and goes straight to end_connection, and nothing is written on the connection in between. A row of kReuseCases can only say which side's number is reused and what ends the connection, so no row can ask for received bytes. A host that forgot to drop its buffer would have an empty buffer to forget.

Take the row client_deleted. Under the present lines the client is deleted without having received anything, the number is taken over, and readn returns the four bytes of "ping". A correct host gives this result, and so does a host that keeps the old buffer, because an empty buffer has nothing to serve. The comparison is right, but it cannot tell the two hosts apart.

The state that matters is a partial frame. The host calls the readable callback only when a whole frame, an impossible length or the end of the stream is waiting, so the start of a valid frame stays with the host. I therefore want the ended side to hold the first bytes of a frame whose length is valid. An impossible length would not do, because the host would act on it at once.

The test also has to know that the host has taken those bytes before the connection ends. Waiting for a fixed time would be a guess, and asking the kernel how much is unread would tie the test to the way the host reads its socket. Instead I send a whole frame and the start of the next one in a single write, then run the loop until the whole frame has been handed over. The host probably picks up both parts in the same read, since they arrive together.

Concretely, the write is frame(1, 8) followed by the first five bytes of frame(2, 16), which makes 13 bytes. The first eight are a complete frame of a header alone. The remaining five are 00 02 00 10 00, so the header announces 16 bytes and the host must keep waiting. If a stale buffer were served for the reused number, readn would give 00 02 00 10 instead of "ping", and the comparison would fail.

The two sides need different writers and different signals. When the client's number is reused, the entry's socket writes and the client must report the frame. When the entry's number is reused, the client's socket writes, and the fixture already records each frame in received. On the client side nothing counts frames today: client_readable only turns the result of readn into 0 or -6. I give client_probe a frames counter, which goes up when all eight header bytes were read.

A short read must keep returning -6 without counting. This matters when the other side closes while the client holds five bytes: the callback then meets the end of the stream, readn gives a short count, and the loss is reported as before. The counter therefore stands for complete frames only, and the wait for probe.frames == 1 cannot be satisfied by an ending.

A partial frame also brings a time limit, and that is a way for a connection to end which the ending enumeration does not have. The server has message_server_set_frame_timeout_ms, and the client takes its limit as the third argument of message_client_create, where 0 means 3000 ms. I add a stall ending in which end_connection does nothing and the loop runs until the limit closes the connection. Both limits come from one constant of 150 ms, so that the client rows do not wait three seconds.

The same limit can do harm after the connection is gone. If a host ended the connection but left the limit armed, it could later close a number that belongs to someone else. So, in the rows with a partial frame, the test keeps the loop running for twice the limit, 300 ms, after the new owner's write event has fired and before it reads. A stale limit that closed the number would make readn fail, and the existing check for a count of 4 would catch it.

The short limit does not make the other endings unreliable. The loop runs only inside run_until, and once the whole frame has been seen, end_connection follows without another iteration. Where one side must notice that the other has closed, the limit might pass first on a very slow machine, but the connection is gone either way, and that is all the following wait asks for.

I considered crossing the endings with the two input states through the combining generator of GoogleTest. That would be shorter, but a stall without a partial frame has no meaning and would need to be skipped, and the existing case names would have to be rebuilt. Explicit rows fit the table better. Each row states its input state in a new left field, the existing rows say inbox::empty and keep their names, and the new ones end in _mid_frame.

Writing the rows out also shows a hole in the plain ones. client_stop appears for the client's own number but not for the entry's, while the other four endings appear for both sides. I add entry_whose_client_stops, which gives ten plain rows. With the same ten pairs in the middle of a frame and one stall per side, the table has 22 rows. The twelve rows with a partial frame cost at least 300 ms each, which I find acceptable for what they check.

Nothing outside the test changes, and no existing check is loosened. The plain rows still send nothing and skip the extra wait, and the only difference for them is the explicit frame limit, which does not matter without a partial frame. The comment above the wait for the ending has to mention the limit as well, because in the stall rows neither end acts first. What the new rows pin down is that unread input and its time limit both end with the connection that owned them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,20 +16,30 @@
 
 namespace {
 
+using tavo_test::frame;
 using tavo_test::ServerFixture;
 
+// How long either side waits for the rest of a frame; short, because some
+// cases wait for it to pass.
+constexpr int kFrameLimitMs = 150;
+
 enum class side { client, entry };
-enum class ending { client_delete, client_stop, client_disconnect, entry_free, server_delete };
+enum class ending {
+    client_delete, client_stop, client_disconnect, entry_free, server_delete, stall
+};
+enum class inbox { empty, mid_frame };
 
 struct reuse_case {
     const char *name;
     side ended;    // whose descriptor number is reused
     ending how;    // what ends the connection (the other side may follow)
+    inbox left;    // what the ended side has received but not been handed
 };
 
 struct client_probe {
     int connected = 0;
     int gone = 0;
+    int frames = 0;
 };
 
 int client_connected(message_client *mc)
@@ -43,11 +54,16 @@
     return 0;
 }
 
-// Reads the end of the stream, as the library does, so the loss is reported.
-int client_readable(message_client *, void *, int fd)
+// Counts a frame (the tests send the client only frames of a bare header) and
+// reads the end of the stream, as the library does, so the loss is reported.
+int client_readable(message_client *mc, void *, int fd)
 {
     char header[8];
-    return readn(fd, header, sizeof header) == 8 ? 0 : -6;
+    if (readn(fd, header, sizeof header) != 8) {
+        return -6;
+    }
+    ++static_cast<client_probe *>(mc->user)->frames;
+    return 0;
 }
 
 int on_writable(tavo_thread *ev)
@@ -67,7 +83,8 @@
 
     void connect_client()
     {
-        mc = message_client_create(m, 0, 0, 0);
+        message_server_set_frame_timeout_ms(ms, kFrameLimitMs);
+        mc = message_client_create(m, 0, kFrameLimitMs, 0);
         ASSERT_NE(mc, nullptr);
         mc->user = &probe;
         message_client_set_style_domain(mc, path.c_str());
@@ -81,6 +98,23 @@
         ASSERT_TRUE(run_until([&] { return probe.connected == 1 && entries.size() == 1; }));
     }
 
+    // Leaves the receiver with the start of a frame.  It goes out in one
+    // write behind a whole frame: once that one has been handed over, the
+    // host has met the bytes after it and waits for the rest.
+    void leave_mid_frame(side receiver)
+    {
+        std::vector<unsigned char> bytes = frame(1, 8);
+        const std::vector<unsigned char> next = frame(2, 16);
+        bytes.insert(bytes.end(), next.begin(), next.begin() + 5);
+        if (receiver == side::client) {
+            ASSERT_NO_FATAL_FAILURE(send_bytes(entries[0]->fd, bytes));
+            ASSERT_TRUE(run_until([&] { return probe.frames == 1; }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(send_bytes(mc->fd, bytes));
+            ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+        }
+    }
+
     void end_connection(ending how)
     {
         switch (how) {
@@ -99,6 +133,9 @@
             break;
         case ending::server_delete:
             message_server_delete(std::exchange(ms, nullptr));
+            break;
+        case ending::stall:
+            // Nothing to do: the frame limit ends it once the loop runs.
             break;
         }
     }
@@ -117,8 +154,12 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
 
+    if (c.left == inbox::mid_frame) {
+        ASSERT_NO_FATAL_FAILURE(leave_mid_frame(c.ended));
+    }
     end_connection(c.how);
-    // The other end notices: the ended side's descriptor is closed by now.
+    // The other end notices, or the frame limit passes: after this the ended
+    // side's descriptor is closed.
     if (c.ended == side::client) {
         ASSERT_TRUE(run_until([&] { return mc == nullptr || mc->fd < 0; }));
     } else {
@@ -136,6 +177,12 @@
     ASSERT_EQ(tavo_thread_insert_write(m, &ev, on_writable, &fired, reused, "reuse"), 0);
     ASSERT_TRUE(run_until([&] { return fired == 1; }));
 
+    if (c.left == inbox::mid_frame) {
+        // A frame limit that outlived its connection would run out in this
+        // time and close the number under its new owner.
+        run_until([] { return false; }, 2 * kFrameLimitMs);
+    }
+
     char got[8] = {};
     EXPECT_EQ(readn(reused, got, 4), 4);
     EXPECT_EQ(std::memcmp(got, "ping", 4), 0) << "readn served the old connection's bytes";
@@ -144,15 +191,31 @@
 }
 
 const reuse_case kReuseCases[] = {
-    {"client_deleted", side::client, ending::client_delete},
-    {"client_stopped", side::client, ending::client_stop},
-    {"client_disconnected", side::client, ending::client_disconnect},
-    {"client_whose_entry_is_freed", side::client, ending::entry_free},
-    {"client_whose_server_is_deleted", side::client, ending::server_delete},
-    {"entry_freed", side::entry, ending::entry_free},
-    {"entry_of_a_deleted_server", side::entry, ending::server_delete},
-    {"entry_whose_client_is_deleted", side::entry, ending::client_delete},
-    {"entry_whose_client_disconnects", side::entry, ending::client_disconnect},
+    {"client_deleted", side::client, ending::client_delete, inbox::empty},
+    {"client_stopped", side::client, ending::client_stop, inbox::empty},
+    {"client_disconnected", side::client, ending::client_disconnect, inbox::empty},
+    {"client_whose_entry_is_freed", side::client, ending::entry_free, inbox::empty},
+    {"client_whose_server_is_deleted", side::client, ending::server_delete, inbox::empty},
+    {"entry_freed", side::entry, ending::entry_free, inbox::empty},
+    {"entry_of_a_deleted_server", side::entry, ending::server_delete, inbox::empty},
+    {"entry_whose_client_is_deleted", side::entry, ending::client_delete, inbox::empty},
+    {"entry_whose_client_stops", side::entry, ending::client_stop, inbox::empty},
+    {"entry_whose_client_disconnects", side::entry, ending::client_disconnect, inbox::empty},
+    {"client_deleted_mid_frame", side::client, ending::client_delete, inbox::mid_frame},
+    {"client_stopped_mid_frame", side::client, ending::client_stop, inbox::mid_frame},
+    {"client_disconnected_mid_frame", side::client, ending::client_disconnect, inbox::mid_frame},
+    {"client_whose_entry_is_freed_mid_frame", side::client, ending::entry_free, inbox::mid_frame},
+    {"client_whose_server_is_deleted_mid_frame", side::client, ending::server_delete,
+     inbox::mid_frame},
+    {"client_stalled_mid_frame", side::client, ending::stall, inbox::mid_frame},
+    {"entry_freed_mid_frame", side::entry, ending::entry_free, inbox::mid_frame},
+    {"entry_of_a_deleted_server_mid_frame", side::entry, ending::server_delete, inbox::mid_frame},
+    {"entry_whose_client_is_deleted_mid_frame", side::entry, ending::client_delete,
+     inbox::mid_frame},
+    {"entry_whose_client_stops_mid_frame", side::entry, ending::client_stop, inbox::mid_frame},
+    {"entry_whose_client_disconnects_mid_frame", side::entry, ending::client_disconnect,
+     inbox::mid_frame},
+    {"entry_stalled_mid_frame", side::entry, ending::stall, inbox::mid_frame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, DescriptorReuse, ::testing::ValuesIn(kReuseCases),
